Saving a file under a new name fails on a file system without hard links, such as a FAT or exFAT memory card. `writeNewFileAtomically` writes the complete temporary file, then discards it and returns "cannot create … Operation not permitted", although the folder is writable. Such folders should work, with the same numbered names and without ever replacing an existing file. Where the system has no single step for this, the new name may briefly hold an empty file. Folders with hard links should keep today's behaviour, and genuine failures should still be reported.

`writeNewFileAtomically` first calls `writeTemporary`, which leaves a complete, synced file in the destination folder. It then tries candidate names in turn and publishes the file with `link`. That call suits the job because it fails with `EEXIST` when the name is taken, so an existing file can never be replaced. The loop treats `EEXIST` as a reason to try the next number and any other errno as final.

The weakness is in that last rule. FAT and exFAT have no hard links at all, and some network and user-space file systems lack them too. On Linux, `link` reports this as `EPERM`. The loop cannot tell "this file system has no links" from a real failure, so it unlinks a perfectly good temporary file and returns an error. The program saves panoramas through this function into a folder, and a folder on a memory card is a plausible destination.

Take stem `pano`, extension `jpg` and an empty exFAT folder. Today the temporary file is written and synced, `link` to `pano.jpg` fails with `EPERM`, and the caller gets "cannot create", the path and "Operation not permitted", with code `EPERM` and kind `kIO`. With the new code the same `EPERM` leads to a rename that refuses to replace anything. On Linux that rename succeeds, and the caller gets the path of `pano.jpg`.

If `pano.jpg` already exists in that folder, the first candidate must end in `EEXIST` whichever call detects it. Either `link` reports the taken name itself, or it reports the missing support and the exclusive rename then returns `EEXIST`. In both cases the loop goes on to `pano-2.jpg`, which is also the name a file system with hard links would give.

The tempting short fix is a plain `rename` when `link` is unsupported, but `rename` silently replaces its target. Testing for the name first does not help, because another writer can take it between the test and the rename. The guarantee that no existing file is lost matters more than the save succeeding, so I rule this out.

What I want is a rename that fails when the target exists. Linux offers it as `renameat2` with `RENAME_NOREPLACE`, and macOS as `renamex_np` with `RENAME_EXCL`. Both keep the property that the complete file appears under its name in one step. I select between them by testing for the flag macros, which `<cstdio>` brings in where the C library has the call, so a platform without either still compiles and simply reports `ENOTSUP`.

A file system may reject that flag, and a platform may lack the call, so a last resort is still needed. There I reserve the name by opening it with `O_CREAT | O_EXCL`, close it, and rename the temporary file over the reservation. The open is what decides the race: a name already in use, even by a dangling symbolic link, gives `EEXIST` and is left alone.

That last resort is weaker in one respect. Between the open and the rename, a reader can see an empty file, and a crash in that interval leaves the empty file behind. I accept this because the alternative is not being able to save at all, but it is the reason the reservation comes last and not straight after `link`. If the rename itself fails, the reservation is unlinked, so an ordinary failure does not leave an empty file under the chosen name.

The two tests for "unsupported" must differ. For `link`, `EPERM`, `ENOTSUP` and `ENOSYS` all mean that another method is worth trying. For the exclusive rename, the codes are `EINVAL`, `ENOTSUP` and `ENOSYS`, and I deliberately leave out `EPERM`. An append-only folder on a file system without hard links also answers `link` with `EPERM`, and it refuses the rename with the same code. Continuing to the reservation there would create an empty file that could then be neither renamed over nor removed. With `EPERM` excluded, the caller sees the same error as today.

`link` stays the first choice. Where it succeeds, nothing changes: the temporary name is dropped, the folder is synced and the candidate is returned. Errors such as `ENOSPC` or `EACCES` from `link` are not in the unsupported set, so they are returned at once with the same wording and kind. I also see no need to remember which method worked for the previous candidate, since the extra system calls are cheap beside writing and syncing the file.

The publishing helpers are easiest to read if they return 0 or an errno value, because the loop must compare the outcome with `EEXIST`. `errnoError` reads the global `errno`, which cleanup calls such as `unlink` may already have overwritten by the time the message is built. So I split out a function that builds the `Error` from a given code, and `errnoError` passes `errno` to it. The message, the code and the mapping of `ENOENT` to `kNotFound` stay in one place and do not change.

Ownership of the temporary file also needs a clear rule. After a successful `link` it still has its old name and must be unlinked, whereas after either rename that name is already gone. I therefore put the unlink inside the publishing step. On success the caller has nothing to clean up, and on failure the temporary file is still there, either for the next candidate or for the loop to remove.

`writeTemporary` needs no new behaviour for these folders. Its `fchmod` may be refused on FAT, which does not store permission bits, but the result is already ignored. I say so in the comment there, because that ignored result is now something the feature relies on, and someone could otherwise turn it into an error. The description at the top of the file also needs correcting, since it says a new name is always published by link.

A test on an ordinary file system should pin the unchanged contract: the first call returns `STEM.EXT`, the next returns `STEM-2.EXT`, the first file keeps its bytes, and no temporary file remains. The new paths only run where `link` is unsupported, so they need a folder on a mounted FAT or exFAT image, with the same expectations. That check probably has to stay outside the normal unit tests, because mounting usually needs privileges.

@@ -2,8 +2,9 @@
  * Implements whole-file reads and atomic writes on POSIX calls, returning Error values built from
  * errno. Atomic writes first resolve symbolic links to the file actually replaced
  * (replaceableTarget). Next a complete, synced temporary file is made beside it (writeTemporary).
- * That file is then published by rename, or by link for a new name, and finally the folder is
- * synced.
+ * That file is then published by rename. A new name is published by link or, where the file system
+ * has no hard links, by a rename that cannot replace an existing file (publishUnderNewName).
+ * Finally the folder is synced.
  */
 #include "platform/Files.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -20,12 +22,15 @@
 namespace fs = std::filesystem;
 namespace {
 
-Error errnoError(const std::string& what, const fs::path& path) {
-  // errno is read first because building the message could change it. ENOENT alone maps to
-  // kNotFound.
-  const int e = errno;
+// The Error for the errno value `e`. ENOENT alone maps to kNotFound.
+Error codeError(int e, const std::string& what, const fs::path& path) {
   return Error(what + " " + path.string() + ": " + std::strerror(e), e,
                e == ENOENT ? ErrorKind::kNotFound : ErrorKind::kIO);
+}
+
+Error errnoError(const std::string& what, const fs::path& path) {
+  // errno is read here, before building the message could change it.
+  return codeError(errno, what, path);
 }
 
 // Closes the descriptor on every return path of the functions below.
@@ -86,7 +91,9 @@
   const fs::path tmp = dir / ("." + name + ".tmp" + std::to_string(rd()));
   Fd f{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)};
   if (f.fd < 0) return errnoError("cannot create", tmp);
-  ::fchmod(f.fd, mode);  // not subject to the umask
+  // Not subject to the umask. A refusal is ignored: FAT, for one, stores no permission bits, and
+  // files must still be writable there.
+  ::fchmod(f.fd, mode);
   std::size_t done = 0;
   // Loops over partial writes and retries on EINTR. The temporary file is unlinked on failure, so
   // a failed write leaves nothing behind.
@@ -108,6 +115,65 @@
     return e;
   }
   return tmp;
+}
+
+// Whether link() may have failed with `e` because the file system has no hard links, as FAT, exFAT
+// and some network file systems do not. Linux reports that as EPERM.
+bool hardLinksUnsupported(int e) { return e == EPERM || e == ENOTSUP || e == ENOSYS; }
+
+// Whether renameExclusively failed with `e` because the system or the file system does not offer
+// such a rename. EPERM is not among the codes: it means that the folder refuses the rename (an
+// append-only folder, for example), and a plain rename would be refused as well.
+bool exclusiveRenameUnsupported(int e) { return e == EINVAL || e == ENOTSUP || e == ENOSYS; }
+
+// Renames `tmp` to `name` in one step, or fails with EEXIST when `name` is taken. Returns 0 or the
+// errno value; ENOTSUP where the C library has no such call.
+int renameExclusively(const fs::path& tmp, const fs::path& name) {
+#if defined(RENAME_NOREPLACE)
+  const int rc =
+      ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
+  return rc == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)
+  const int rc = ::renamex_np(tmp.c_str(), name.c_str(), RENAME_EXCL);
+  return rc == 0 ? 0 : errno;
+#else
+  (void)tmp;
+  (void)name;
+  return ENOTSUP;
+#endif
+}
+
+// Takes `name` with an empty file, then renames `tmp` over it. O_EXCL makes the first step fail
+// with EEXIST when `name` is taken, so only the empty file made here is replaced. A reader can see
+// that empty file for a moment, and a crash between the two steps leaves it behind. Returns 0 or
+// the errno value.
+int renameOverReservation(const fs::path& tmp, const fs::path& name) {
+  {
+    // Closed before the rename: some file systems refuse to replace an open file.
+    Fd reserved{::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    if (reserved.fd < 0) return errno;
+  }
+  if (::rename(tmp.c_str(), name.c_str()) == 0) return 0;
+  // Read before the unlink, which could change it.
+  const int e = errno;
+  ::unlink(name.c_str());
+  return e;
+}
+
+// Gives the complete file `tmp` the name `name`, only if that name is free. Returns 0, after which
+// the temporary name is gone, or the errno value (EEXIST when `name` is taken), after which `tmp`
+// is still there. The reservation comes last because it alone does not publish in one step.
+int publishUnderNewName(const fs::path& tmp, const fs::path& name) {
+  if (::link(tmp.c_str(), name.c_str()) == 0) {
+    // The file now has both names; the unlink drops the temporary one.
+    ::unlink(tmp.c_str());
+    return 0;
+  }
+  int e = errno;
+  if (!hardLinksUnsupported(e)) return e;
+  e = renameExclusively(tmp, name);
+  if (!exclusiveRenameUnsupported(e)) return e;
+  return renameOverReservation(tmp, name);
 }
 
 }  // namespace
@@ -181,22 +247,20 @@
   const std::string base = std::string(stem) + "." + std::string(ext);
   auto tmp = writeTemporary(dir, base, bytes, mode);
   if (!tmp) return tmp.error();
-  // link() publishes the complete file under a name only if that name is free.
+  // Tries one name after another. A name that is taken is left alone, whichever way the file
+  // system lets the complete file be published.
   for (int n = 1; n < 100000; ++n) {
     const fs::path candidate =
         dir /
         (n == 1 ? base : std::string(stem) + "-" + std::to_string(n) + "." + std::string(ext));
-    // After a successful link, the unlink drops the temporary name, leaving the file under the
-    // candidate name only.
-    if (::link(tmp->c_str(), candidate.c_str()) == 0) {
-      ::unlink(tmp->c_str());
+    const int e = publishUnderNewName(*tmp, candidate);
+    if (e == 0) {
       syncDirectory(dir);
       return candidate;
     }
-    if (errno != EEXIST) {
-      Error e = errnoError("cannot create", candidate);
+    if (e != EEXIST) {
       ::unlink(tmp->c_str());
-      return e;
+      return codeError(e, "cannot create", candidate);
     }
   }
   ::unlink(tmp->c_str());
